The ToolOutput test runs zv_tool only where its standard output fails: into a pipe nobody reads, and into a full device. Both runs expect exit code 1. A tool that failed on every run, even with its output safely written, could therefore still pass. Please also cover output that is taken whole, for the same four commands. Into an ordinary file, and into a pipe read to its end, each command should exit with 0, say nothing on standard error and deliver the same non-empty bytes. The existing failure checks must stay as they are.

The present test, AClosedPipeEndsQuietlyAFullDiskIsTold, runs four commands through tool_into and gives each one a standard output that cannot work. With a null `out`, the write end belongs to a pipe whose reader is already closed. With /dev/full, every write runs out of space. In both cases the expected exit code is 1, and the expected error text is either empty or the Spanish message about the missing space.

What is missing is the opposite case. Suppose zv_tool's check of its own output were inverted, so that a good write also ended with 1. The `--help` command would still give code 1 and an empty error on the dead pipe, and code 1 with the message on /dev/full, so the test would pass. On a machine without /dev/full the test is weaker still, because a command that always ended silently with 1 would satisfy everything that remains. Nothing here shows that these arguments work at all when the output is healthy.

So I want a second test that uses the same commands and an output that accepts everything. It should be separate from the first one, because its name then says which promise broke: the quiet or reported failure, or the plain success. The commands must not drift apart between the two tests, since the successful run only vouches for the failing ones if the arguments are the same. I therefore move the two fixture files and the command list into printing_commands, which takes the folder and returns the list. The sizes stay as they are: 4096 zero bytes for f.bin and 64 * 512, that is 32768, bytes of 'z' for small.raw.

For the ordinary file I can reuse tool_into, but its open call has to change. Today the child opens `out` with O_WRONLY alone. If I pass the path of an out.txt that does not exist yet, open returns -1 and the child leaves with 126 before zv_tool starts. With O_CREAT, O_TRUNC and mode 0644, the same call creates out.txt, the tool starts, and its output lands there. These are also the flags the helper already uses for err.txt, and they match what a shell does for `>`.

O_TRUNC matters because the new test uses one out.txt for all four commands. Without it, a short output written after a long one would leave the tail of the earlier command in the file, and the comparison would fail for the wrong reason. I could create an empty file in the test before each run instead, but that puts a precondition on every future caller of the helper. For /dev/full the extra flags change nothing that matters: the test only goes there when the device exists, and truncating a character device has no effect.

The second healthy output is a pipe with a reader that stays to the end. fx::run already does this: it starts a shell command line, collects standard output until end of file, and returns the exit code and the error text. I build the line by quoting ZV_TOOL and each argument with fx::q. That function is overloaded for strings and paths, so the ZV_TOOL literal has to be wrapped in std::string to avoid an ambiguous call. Extending tool_into with a reading parent would only repeat what fx::run does.

For the checks I compare the two outputs with each other and do not spell out any text. The wording of the help or the layout of the disassembly is not this test's business, and pinning it here would break the test on harmless changes. Equality alone would accept two empty outputs, so the file must also be non-empty. Together these checks also catch output lost on one of the two routes, for instance a last buffer that is never flushed.

Take `sector` with small.raw, 0 and 64 as an example. Today it is run twice at most, and 1 is the expected code both times. Under the new test it is run twice more, and each time the expected code is 0 with an empty error, while the bytes in out.txt must equal those read from the pipe. I infer the 0 from the full-device check: the only complaint expected there is the one about space, so the arguments themselves are probably fine for all four commands. Running the test against the current tool still has to confirm that.

The assertions for the dead pipe and the full device stay untouched; only the source of their command list changes. The opening comment of the file speaks only of output going nowhere, so it gains a sentence about output that is taken whole. The comment above tool_into has to mention how `out` is opened, because the helper now creates or empties an ordinary file. The new test uses its own folder, tool_output_whole, and removes it at the end, as the first test does with its own.

@@ -1,6 +1,7 @@
 // zv_tool's standard output going nowhere: a reader that quit before the
 // first line (`zv_tool ... | head -0`) ends the command quietly with exit
-// code 1, never by the signal; a disk that is full is told.
+// code 1, never by the signal; a disk that is full is told. Output that is
+// taken whole, by a file or by a reader that stays, ends it with 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +24,8 @@
 };
 
 // zv_tool with `args`, started with every signal's default action, its
-// standard output into `out` (null: a pipe whose only reader has gone)
-// and its error into `dir`.
+// standard output into `out`, opened as a shell's `>` opens it (null: a
+// pipe whose only reader has gone), and its error into `dir`.
 Ended tool_into(const fs::path& dir, const std::vector<std::string>& args, const char* out) {
     int ends[2] = {-1, -1};
     if (!out && ::pipe(ends) != 0) return {};
@@ -33,7 +34,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
-        const int to = out ? ::open(out, O_WRONLY) : ends[1];
+        const int to = out ? ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644) : ends[1];
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (to < 0 || e < 0) _exit(126);
         ::dup2(to, 1);
@@ -54,19 +55,24 @@
     return r;
 }
 
+// Commands that print something and have nothing to complain of but their
+// output; the files they read are written into `dir`.
+std::vector<std::vector<std::string>> printing_commands(const fs::path& dir) {
+    fx::write_file(dir / "f.bin", std::string(4096, '\0'));
+    fx::write_file(dir / "small.raw", std::string(64 * 512, 'z'));
+    return {
+        {"--help"},
+        {"disasm", (dir / "f.bin").string(), "80000000"},
+        {"sector", (dir / "small.raw").string(), "0", "64"},
+        {"info", (dir / "small.raw").string()},
+    };
+}
+
 }  // namespace
 
 TEST(ToolOutput, AClosedPipeEndsQuietlyAFullDiskIsTold) {
     const fs::path d = fx::fresh_dir("tool_output");
-    fx::write_file(d / "f.bin", std::string(4096, '\0'));
-    fx::write_file(d / "small.raw", std::string(64 * 512, 'z'));
-    const std::vector<std::vector<std::string>> commands = {
-        {"--help"},
-        {"disasm", (d / "f.bin").string(), "80000000"},
-        {"sector", (d / "small.raw").string(), "0", "64"},
-        {"info", (d / "small.raw").string()},
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : printing_commands(d)) {
         SCOPED_TRACE(args[0]);
         Ended r = tool_into(d, args, nullptr);
         EXPECT_FALSE(r.by_signal);
@@ -80,3 +86,25 @@
     }
     fs::remove_all(d);
 }
+
+TEST(ToolOutput, AFileAndAPatientReaderGetTheWholeOutput) {
+    const fs::path d = fx::fresh_dir("tool_output_whole");
+    const std::string file = (d / "out.txt").string();
+    for (const auto& args : printing_commands(d)) {
+        SCOPED_TRACE(args[0]);
+        const Ended r = tool_into(d, args, file.c_str());
+        EXPECT_FALSE(r.by_signal);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string written = fx::read_text(file);
+        EXPECT_FALSE(written.empty());
+        // The same command into a pipe that is read to its end.
+        std::string line = fx::q(std::string(ZV_TOOL));
+        for (const std::string& a : args) line += " " + fx::q(a);
+        const fx::Result piped = fx::run(line);
+        EXPECT_EQ(piped.code, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.out, written);
+    }
+    fs::remove_all(d);
+}
